The CHARACTERISTIC checks say the same thing in several ways. Most sub-keyword reports spell out an empty detail and a reason, refusals are tracked by a local lambda in one check and by an if/else chain in another, and a refused type code needs a buffer supplied by the caller. The surplus-axis check follows next pointers although the axes were already counted. Simplify this so that ignoring and refusing a keyword are each expressed in one way, and the axis checks work from one count. Messages, their texts and order, and which characteristics get created must stay exactly as they are.

The checks have two outcomes for a sub-keyword. Either the characteristic does without it, with the reason kIgnored, or the characteristic is not created, with the reason kNotCreated. The present code has no name for the first outcome, and for the second only the lambda refuse, local to ReportRefused. The checks share only Report, which takes a sub-keyword, a detail and a reason, so each call of it has to spell out the outcome through its arguments. Nearly all of those calls pass nullptr as the detail, and DEPOSIT with DIFFERENCE is the one that does not.

The refusing side is also written twice. ReportRefused has a lambda that reports with kNotCreated and sets a captured flag. ReportUnusableAxis reaches the same result with an if/else chain in which every branch calls Report, the last else returns false, and a shared return true follows the chain. Both mean "report this keyword and remember that the characteristic is refused", but a reader has to work that out separately in each place.

I therefore want two small private helpers, Ignore and Refuse, on top of Report. Ignore takes only the sub-keyword. Refuse takes the sub-keyword and an optional detail, and it always returns true. That return value lets ReportUnusableAxis become a series of early returns such as return Refuse("RES_AXIS"), with a plain return false at the end. Report itself becomes private, because the checks then go through the two helpers.

In ReportRefused the return value is assigned to the flag, as in refused = Refuse("GUARD_RAILS"). It matters that each assignment stands behind its own if and is not joined with a short-circuiting operator. With refused = refused || Refuse(...), the second refused keyword would go unreported once the first had set the flag, and the comment above promises that every refused keyword is reported. A record with MATRIX_DIM and MAP_LIST gives two reports today, in that order, and it still gives both with the new form.

I considered a table of field and name pairs that a loop would walk. It would shorten the lists a little, but the fields have different pointer types, so the table would need const void pointers or member access tricks, and the type check would still stand outside it. A plain if per keyword is easier to read and to extend. I also considered passing "DEPOSIT DIFFERENCE" as one sub-keyword to get rid of the detail parameter. ReportKeyword joins the two with a space, so the text would probably come out the same, but that would copy its formatting rule into this code, so I keep the detail separate.

RefusedTypeName is awkward for another reason. It takes a reference to a char array of 16 only for the default case, and its caller declares that array even when the answer is a fixed name like "CUBOID". Returning std::string removes the parameter and the sizing argument in the comment. std::to_string writes an int in the same decimal form as the "%d" format, so code 9 still gives "9" and a negative code keeps its minus sign. Code 7 still gives "CUBE_5". The standard header changes from cstdio to string accordingly.

The lifetime of that string needs a moment of care. The call is Refuse(RefusedTypeName(r_.type).c_str()), so the temporary lives until the end of the full expression, which includes the whole Refuse call and the Report call inside it. The message stack is documented to keep the argument texts with each entry, and the present code already hands over a local buffer that goes out of scope right after the call. The new form therefore asks nothing more of ReportKeyword than the present one does.

The axis checks have a different kind of awkwardness. The counting loop stops as soon as count reaches needed, so the count can show that axes are missing but never that there are too many. The surplus check then has to go back to the chain and test r_.axis_descr->next, and for a MAP also r_.axis_descr->next->next, behind a condition on needed. That is correct, but it is a second way to ask how many axes there are. If the loop counts the whole chain, the missing test stays count < needed and the surplus test becomes count > needed.

Take a MAP with three usable axes. Today count stops at 2, the missing test is false, the axis loop finds nothing to report, and the pointer test sees a third node and appends 8431. With the full count, count is 3, 3 < 2 is false, the loop again reports nothing, and 3 > 2 appends 8431. A CURVE with one axis has a count of 1 under both forms and passes. A CURVE without any axis has a count of 0 and still stops at the missing test.

The order of the three axis checks must not move. A CURVE with two axes, the second of them a RES_AXIS, is reported as RES_AXIS and not as having too many axes, because the loop over unusable axes runs before the surplus test and also looks at the extra axis. I only change what count holds and leave the surplus test after that loop. Counting to the end costs a few more steps on a chain that the second loop walks anyway when all axes are usable.

Inside ReportUnusableAxis the order of the conditions matters as well, since only the first match is reported. An axis with attribute kAxisCurve and a curve_axis_ref gives CURVE_AXIS alone, and an axis with attribute kAxisRes and a deposit of 1 gives RES_AXIS alone. Early returns in the same sequence keep that precedence. The deposit pointer is still tested for null before it is read.

Nothing outside these checks has to change, because OnCharacteristic and IsSupportedType keep their declarations. A test should pin down the exact message sequence for a record with several refused keywords, the texts for type codes 7 and 9, the DEPOSIT report with its DIFFERENCE detail, and the axis cases at, below and above the needed number. The CURVE with an unusable surplus axis deserves its own case, because it is the one that would reveal a swapped check order.

@@ -1,6 +1,6 @@
 // The CHARACTERISTIC callback: what the data dictionary cannot hold is
 // reported (8421, 8426, 8431) and the characteristic is not created.
-#include <cstdio>
+#include <string>
 
 #include "Handlers/characteristic_messages.h"
 #include "Handlers/characteristics.h"
@@ -19,9 +19,8 @@
 
 // The name of a characteristic type that is not created; the code as text
 // for a code the parser does not name.
-const char* RefusedTypeName(std::int32_t type, char (&buffer)[16]) {
-  // Codes 6 and 7 get fixed names. Any other refused code, for example 9, is printed as "9" into
-  // the caller's buffer, which is large enough for any int.
+std::string RefusedTypeName(std::int32_t type) {
+  // Codes 6 and 7 get fixed names. Any other refused code, for example 9, is returned as "9".
   switch (type) {
     case kCharCuboid:
       return "CUBOID";
@@ -30,8 +29,7 @@
     case 7:
       return "CUBE_5";
     default:
-      std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(type));
-      return buffer;
+      return std::to_string(type);
   }
 }
 
@@ -41,17 +39,13 @@
  public:
   Checks(QVCDDMsgStack& stack, const Asap2Characteristic& record) : stack_(stack), r_(record) {}
 
-  void Report(const char* sub_keyword, const char* detail, const char* reason) {
-    (void)ReportKeyword(stack_, DDMsgWarning, kKeyword, r_.name, sub_keyword, detail, reason);
-  }
-
   // Only reports these keywords: the characteristic is still created without them.
   void ReportIgnored() {
-    if (r_.dependent_characteristic) Report("DEPENDENT_CHARACTERISTIC", nullptr, kIgnored);
-    if (r_.virtual_characteristic) Report("VIRTUAL_CHARACTERISTIC", nullptr, kIgnored);
-    if (r_.comparison_quantity) Report("COMPARISON_QUANTITY", nullptr, kIgnored);
-    if (r_.ref_memory_segment) Report("REF_MEMORY_SEGMENT", nullptr, kIgnored);
-    if (r_.ecu_address_extension) Report("ECU_ADDRESS_EXTENSION", nullptr, kIgnored);
+    if (r_.dependent_characteristic) Ignore("DEPENDENT_CHARACTERISTIC");
+    if (r_.virtual_characteristic) Ignore("VIRTUAL_CHARACTERISTIC");
+    if (r_.comparison_quantity) Ignore("COMPARISON_QUANTITY");
+    if (r_.ref_memory_segment) Ignore("REF_MEMORY_SEGMENT");
+    if (r_.ecu_address_extension) Ignore("ECU_ADDRESS_EXTENSION");
   }
 
   // True when anything the dictionary cannot hold was reported.
@@ -59,17 +53,11 @@
     // Every refused keyword is reported, not only the first, so one record can give several 8421
     // messages.
     bool refused = false;
-    auto refuse = [&](const char* sub_keyword) {
-      Report(sub_keyword, nullptr, kNotCreated);
-      refused = true;
-    };
-    if (r_.matrix_dim) refuse("MATRIX_DIM");
-    if (r_.guard_rails) refuse("GUARD_RAILS");
-    if (r_.map_list) refuse("MAP_LIST");
-    if (!QVCASAP2Characteristics::IsSupportedType(r_.type)) {
-      char buffer[16];
-      refuse(RefusedTypeName(r_.type, buffer));
-    }
+    if (r_.matrix_dim) refused = Refuse("MATRIX_DIM");
+    if (r_.guard_rails) refused = Refuse("GUARD_RAILS");
+    if (r_.map_list) refused = Refuse("MAP_LIST");
+    if (!QVCASAP2Characteristics::IsSupportedType(r_.type))
+      refused = Refuse(RefusedTypeName(r_.type).c_str());
     return refused;
   }
 
@@ -80,9 +68,8 @@
     if (r_.type != kCharCurve && r_.type != kCharMap) return true;
     const int needed = r_.type == kCharCurve ? 1 : 2;
     int count = 0;
-    // Counting stops at the number needed, so any surplus is left to the check below.
-    for (const Asap2AxisDescr* a = r_.axis_descr; a != nullptr && count < needed; a = a->next)
-      ++count;
+    // The whole chain is counted: the count decides about missing and about surplus axes.
+    for (const Asap2AxisDescr* a = r_.axis_descr; a != nullptr; a = a->next) ++count;
     if (count < needed) {
       stack_.Append(DDMsgWarning, kMsgCharAxisMissing, r_.name);
       return false;
@@ -92,7 +79,7 @@
       if (ReportUnusableAxis(*a)) return false;
     }
     // A CURVE with two AXIS_DESCR or a MAP with three makes the next check true and gives 8431.
-    if (r_.axis_descr->next != nullptr && (needed == 1 || r_.axis_descr->next->next != nullptr)) {
+    if (count > needed) {
       stack_.Append(DDMsgWarning, kMsgCharTooManyAxes, r_.name);
       return false;
     }
@@ -103,18 +90,25 @@
   // Only the first matching case of an axis is reported. A deposit of 1 is reported under the name
   // DIFFERENCE.
   bool ReportUnusableAxis(const Asap2AxisDescr& a) {
-    if (a.attribute == kAxisCurve) {
-      Report("CURVE_AXIS", nullptr, kNotCreated);
-    } else if (a.curve_axis_ref != nullptr) {
-      Report("CURVE_AXIS_REF", nullptr, kNotCreated);
-    } else if (a.attribute == kAxisRes) {
-      Report("RES_AXIS", nullptr, kNotCreated);
-    } else if (a.deposit != nullptr && *a.deposit == 1) {
-      Report("DEPOSIT", "DIFFERENCE", kNotCreated);
-    } else {
-      return false;
-    }
+    if (a.attribute == kAxisCurve) return Refuse("CURVE_AXIS");
+    if (a.curve_axis_ref != nullptr) return Refuse("CURVE_AXIS_REF");
+    if (a.attribute == kAxisRes) return Refuse("RES_AXIS");
+    if (a.deposit != nullptr && *a.deposit == 1) return Refuse("DEPOSIT", "DIFFERENCE");
+    return false;
+  }
+
+  // Reports a keyword that the characteristic does without.
+  void Ignore(const char* sub_keyword) { Report(sub_keyword, nullptr, kIgnored); }
+
+  // Reports a keyword that keeps the characteristic from being created. Always returns true, so
+  // that a check can report and give its result in one statement.
+  bool Refuse(const char* sub_keyword, const char* detail = nullptr) {
+    Report(sub_keyword, detail, kNotCreated);
     return true;
+  }
+
+  void Report(const char* sub_keyword, const char* detail, const char* reason) {
+    (void)ReportKeyword(stack_, DDMsgWarning, kKeyword, r_.name, sub_keyword, detail, reason);
   }
 
   QVCDDMsgStack& stack_;
